The full-tunnel test takes the tunnel down only with the power disc, so the promise that routes, rules and firewall come back exactly as before is checked for Disconnect alone. A customer can also sign out or close the window while connected, and a leftover rule there could cut off their network. Please have the full-tunnel case cover all three ways down, each with the same checks on routing, later traffic and the server's peer. When the routing state differs, the failure should say which lines are gone or new. Existing test names and checks must stay.

The fullTunnel test is the one place among these cases that compares routingState() with a snapshot called before. It brings the tunnel up, clicks powerDisc, waits for "Not Connected", waits for the interface to vanish, and then demands QCOMPARE(routingState(), before). That is a strong check, but it runs for a single way of ending the connection.

The other two ways exist in the same class. signOutWhileConnected goes through profileButton and signOutButton to the login screen, and closeWindowWhileConnected calls ui->view().close() and waits until the view is no longer visible. Both then call checkTunnelGone(peerKey), whose comment promises no interface, no answer and no peer. Routes, rules and firewall are not part of that promise.

The gap matters most with a full-tunnel configuration. There the tunnel takes the default traffic, so probably policy rules and firewall rules are installed besides the interface. An interface that disappears takes its own routes with it, but a policy rule or an nft table does not depend on the interface. A sign-out that ends halfway could therefore pass an interface check and still leave the customer without a working network.

A concrete case shows the difference. Suppose signing out removes the interface but leaves the rule "32765: not from all fwmark 0xca6c lookup 51820". Under the present lines, fullTunnel does not sign out while connected, and signOutWhileConnected does not look at the rules, so neither notices it. With a sign-out row in fullTunnel, the state after the sign-out has one line more than before, and the row fails.

I make fullTunnel data-driven, with one row for each way down, instead of writing two more tests beside it. The setup, the ping beyond the server, the AllowedIPs check and the checks after the tunnel is gone are the same for each row, and only the step in the middle differs. Keeping the function name also means that anything selecting fullTunnel by name runs all three rows without being told about them.

The alternative is to add the routing comparison to checkTunnelGone, which the three shorter tests share. That looks cheaper, but it depends on those tests running against a full-tunnel backend, and whether the script does that in its full mode still has to be checked. fullTunnel asks the server itself and skips when the configuration is split, so it is the right home for this check.

The step in the middle becomes takeDown(WayDown way), a switch over Disconnect, SignOut and CloseWindow. Each branch holds the clicks and waits that the individual tests perform today, with the same patience. connectPingDisconnect, signOutWhileConnected and closeWindowWhileConnected call it too, so that a change in the sign-out path has to be followed in one place and not in two.

Moving a QVERIFY into a helper has a known trap: a failure returns from the helper, not from the test. Today a failed wait for loginScreen ends signOutWhileConnected at once. To keep that, every call of takeDown is followed by the QTest::currentTestFailed() check and return that this class already uses after signInHome and connectAndPing.

Timing needs care in the two new rows. After Disconnect the app shows "Not Connected", and the present strict comparison relies on the helper being finished by then. The login screen or an invisible window gives no such guarantee, and wg-quick probably removes its firewall rules after it deletes the interface. Between those two steps interfaceUp() is already false while routingState() still differs, so an immediate comparison could fail on a teardown that is merely still running.

For that reason checkRoutingRestored waits up to patience for the state to match when the way is SignOut or CloseWindow. For Disconnect it does not wait, because waiting there would weaken a check that is strict today. In each case the verdict comes from one fresh routingState() read after any waiting, compared for full equality with before, so the wait itself decides nothing.

The failure text deserves some work as well. routingState() joins the output of several ip commands and the nft ruleset, so QCOMPARE on two such strings prints only the start of each and leaves the reader to find the difference. routingDifference lists only the lines that one side has. For the leftover rule above it gives "+ 32765: not from all fwmark 0xca6c lookup 51820", and a lost route would appear with "- " in front.

That list can be empty although the strings differ. If before holds the lines A and B and the later state holds B and A, every line is found on the other side. Equality still fails, because the verdict is after == before and not the emptiness of the list, and the text then says that the same lines came in another order or number. If one of the commands fails and routingState() is null, before is still non-empty by the QVERIFY at the start, so the comparison fails and every earlier line is shown as gone.

The rows must not disturb one another. Each takes its own before at its start, and the counter behind the "beyond" question is only ever compared with a value read in the same row, so a growing total does no harm. The last line of the test waits until the server no longer has the peer. The next row therefore starts without a leftover peer. A Harness lives for one sign-in, since signInHome creates a new one, so a closed window or an ended session does not leak into the next row.

What the test should pin down is the same for all three rows: the routing state equals the snapshot, pings to the address beyond the server are answered without raising the tunnel's counter, and the peer is gone. The cost is two more full connections when the backend hands out full-tunnel configurations, and three skips in place of one when it does not. Whether an overall time limit for this program leaves room for that still has to be checked, but each row mostly waits on conditions that end as soon as they hold.

@@ -68,6 +68,29 @@
             QStringLiteral("ip -4 route show table all && ip -6 route show table all && ip -4 rule show && "
                            "ip -6 rule show && nft list ruleset")});
 }
+
+// The lines only one of two routing states has: "- " before those that are
+// gone, "+ " before those that are new.
+QString routingDifference(const QString &before, const QString &after)
+{
+    const QStringList oldLines = before.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList newLines = after.split(u'\n', Qt::SkipEmptyParts);
+    QStringList difference;
+    for (const QString &line : oldLines) {
+        if (!newLines.contains(line))
+            difference.append(QStringLiteral("- %1").arg(line));
+    }
+    for (const QString &line : newLines) {
+        if (!oldLines.contains(line))
+            difference.append(QStringLiteral("+ %1").arg(line));
+    }
+    if (difference.isEmpty())
+        return QStringLiteral("the same lines, in another order or number");
+    return difference.join(u'\n');
+}
+
+// The ways a customer ends a connection.
+enum class WayDown { Disconnect, SignOut, CloseWindow };
 
 // A peer as the server's WireGuard interface knows it.
 struct ServerPeer
@@ -208,6 +231,38 @@
         QVERIFY2(peers[0].endpoint.startsWith(QStringLiteral("192.168.250.2:")), qPrintable(peers[0].endpoint));
     }
 
+    // Ends the connection the given way and waits until the app shows it.
+    void takeDown(WayDown way)
+    {
+        switch (way) {
+        case WayDown::Disconnect:
+            ui->click(QStringLiteral("powerDisc"));
+            QVERIFY2(statusIs(QStringLiteral("Not Connected")), qPrintable(shownError()));
+            break;
+        case WayDown::SignOut:
+            ui->click(QStringLiteral("profileButton"));
+            QVERIFY(ui->waitForScreen(QStringLiteral("profileScreen"), patience));
+            ui->click(QStringLiteral("signOutButton"));
+            QVERIFY(ui->waitForScreen(QStringLiteral("loginScreen"), patience));
+            break;
+        case WayDown::CloseWindow:
+            ui->view().close();
+            QVERIFY(waitUntil([&] { return !ui->view().isVisible(); }, patience));
+            break;
+        }
+    }
+
+    // The namespace's routes, rules and firewall are exactly as before. Once
+    // "Not Connected" is shown they must be so at once; a sign-out or a closed
+    // window may show while the helper still takes its last rules away.
+    void checkRoutingRestored(WayDown way, const QString &before)
+    {
+        if (way != WayDown::Disconnect)
+            waitUntil([&] { return routingState() == before; }, patience);
+        const QString after = routingState();
+        QVERIFY2(after == before, qPrintable(routingDifference(before, after)));
+    }
+
     // After the tunnel went down: no interface, no answer, no peer.
     void checkTunnelGone(const QString &peerKey)
     {
@@ -259,8 +314,9 @@
         if (QTest::currentTestFailed())
             return;
 
-        ui->click(QStringLiteral("powerDisc"));
-        QVERIFY2(statusIs(QStringLiteral("Not Connected")), qPrintable(shownError()));
+        takeDown(WayDown::Disconnect);
+        if (QTest::currentTestFailed())
+            return;
         checkTunnelGone(peerKey);
     }
 
@@ -274,10 +330,9 @@
         if (QTest::currentTestFailed())
             return;
         QVERIFY(serverHasPeer(peerKey));
-        ui->click(QStringLiteral("profileButton"));
-        QVERIFY(ui->waitForScreen(QStringLiteral("profileScreen"), patience));
-        ui->click(QStringLiteral("signOutButton"));
-        QVERIFY(ui->waitForScreen(QStringLiteral("loginScreen"), patience));
+        takeDown(WayDown::SignOut);
+        if (QTest::currentTestFailed())
+            return;
         checkTunnelGone(peerKey);
     }
 
@@ -291,17 +346,27 @@
         if (QTest::currentTestFailed())
             return;
         QVERIFY(serverHasPeer(peerKey));
-        ui->view().close();
-        QVERIFY(waitUntil([&] { return !ui->view().isVisible(); }, patience));
+        takeDown(WayDown::CloseWindow);
+        if (QTest::currentTestFailed())
+            return;
         checkTunnelGone(peerKey);
     }
 
     // Full-tunnel configurations (app_in_namespaces.sh full): the pings to
     // an address beyond the server arrive on the server's WireGuard
-    // interface; the endpoint stays outside the tunnel; after Disconnect the
-    // namespace's routes, rules and firewall are exactly as before.
+    // interface; the endpoint stays outside the tunnel; whichever way the
+    // customer ends the connection, the namespace's routes, rules and
+    // firewall are exactly as before.
+    void fullTunnel_data()
+    {
+        QTest::addColumn<WayDown>("way");
+        QTest::newRow("disconnect") << WayDown::Disconnect;
+        QTest::newRow("sign out") << WayDown::SignOut;
+        QTest::newRow("close window") << WayDown::CloseWindow;
+    }
     void fullTunnel()
     {
+        QFETCH(WayDown, way);
         if (askServer(QStringLiteral("beyond")).trimmed().isEmpty())
             QSKIP("the backend hands out split-tunnel configurations here (app_in_namespaces.sh split)");
         const QString before = routingState();
@@ -323,10 +388,13 @@
         if (QTest::currentTestFailed())
             return;
 
-        ui->click(QStringLiteral("powerDisc"));
-        QVERIFY2(statusIs(QStringLiteral("Not Connected")), qPrintable(shownError()));
+        takeDown(way);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(waitUntil([] { return !interfaceUp(); }, patience));
-        QCOMPARE(routingState(), before);
+        checkRoutingRestored(way, before);
+        if (QTest::currentTestFailed())
+            return;
         // Over the veth again, not through a tunnel.
         const qint64 throughTunnel = askServer(QStringLiteral("beyond")).trimmed().toLongLong();
         QVERIFY(pingAnswered(beyondAddress, 2));
